Each click on a section header in the Proofread pane opens or closes that one section, so a writer who wants to see everything, or to tidy it all away, has to go through the headers one at a time. Please let an Alt-click (Option-click on the Mac) on a header open all the sections in the current results if the clicked one is closed, and close them all if it is open. Headers that appear once an outer section opens should be included. A plain click must work as it does now, and a tooltip on the headers should mention the shortcut.

A section header's `clicked` signal is connected to a lambda that calls `toggleSection(flag)`, which flips a single flag in `flags_` and then calls `renderSoon()`. No click affects more than one section. `ProofreadSectionFlag` has four values, so unfolding a full set of results takes several clicks, with a rebuild of the cards after each one. Using the modifier key to apply a disclosure click to the whole group is a familiar convention, and it needs no extra control in the pane.

The simplest version would set all four booleans in `ProofreadSectionFlags`. I don't want that, because the flags outlive the report. The results have a selection layout and a cursor layout, and a header may belong to only one of them. If an Alt-click also opened sections that the current results do not contain, those sections would turn up open later, although the writer never saw their headers. So the set of affected sections has to come from the results themselves.

`proofreadResultSections(report_, flags_)` is a pure function that gives exactly this information. Every `ProofreadSection` may carry a `disclosure` with its flag, and inner sections sit in its `sections` member. A small recursive helper, `collectHeaderFlags`, can gather the flags of the headers that a given set of flags would lay out. Searching the widgets through their `sectionFlag` property would also find the current headers, but it could not find those that appear only after an outer section opens.

That last case matters because a closed section holds nothing below its header. If one pass opened only the headers laid out now, a header inside a closed section would come up closed on the next render, and the writer would have to click again. The new helper, `flagsWithAllToggled`, therefore recomputes the sections after each pass and stops when a pass changes nothing. It always moves flags towards the same state, so each flag flips at most once in the loop and the loop must end.

Closing has an ordering trap. If I closed the clicked section first and then asked which headers are laid out, an open section inside it would already be missing from the answer and would keep its flag set. Opening the outer section later would then show the inner one open, although the writer had closed everything. The helper collects the flags before it flips any of them, so one pass closes the outer and inner sections together.

As an example, suppose the results have headers for `optionalLineEdits` and `remainingSuggestions`, both closed. Today, clicking the first with Alt held sets `showsOptionalLineEdits` and leaves `showsRemainingProofreadSuggestions` false, just as a plain click would. With the new handler, `open` is true, the first pass sets both flags, and the second pass finds nothing to change. Another Alt-click on either header makes `open` false and clears both. If the two sections start in different states, the clicked one decides: Alt-clicking an open header closes both, and Alt-clicking a closed one opens both.

For the nested case, suppose `moreOptions` is closed and holds a closed `quickRescue` header once it opens. An Alt-click on `moreOptions` opens it in the first pass, the second pass finds and opens `quickRescue`, and the third changes nothing. With the present code, the same click opens `moreOptions` alone. Closing again from either header clears both flags in the first pass, because both headers are laid out at that moment.

The direction should come from `flags_` at click time, not from the `isOpen` value that was captured when the header was built. The rebuild is deferred, so a second click can arrive while the old header still shows the previous state. For the same reason, the clicked section could already be missing from the recomputed results, for example because an earlier click in the same turn closed its outer section. A final check in the helper makes sure the clicked flag flips even then, so an Alt-click always changes at least the section it was aimed at.

The handler must keep the deferred rebuild. It runs inside the header's own `clicked` signal, and a render replaces that header, so I assign `flags_` and call `renderSoon()`, as `toggleSection` does. `toggleSection` itself should go on flipping exactly one flag without looking at the keyboard, because other code calls it directly and expects that. The modifier check therefore belongs in the connected lambda. A programmatic `click()` with no modifier held still takes the plain path.

The shortcut is invisible unless something mentions it, so each header gets a tooltip that matches its state: "Alt-click to open all sections" on a closed header and "Alt-click to close all sections" on an open one. On macOS the key is called Option, so the wording follows the platform. The tooltip leaves the header's layout and drawing alone, which should keep the pane's picture tests unaffected. It does mean that `isOpen` now affects more than the call to `makeDisclosureHeader`, so the comment saying that nothing below tests it needs correcting, and so does the opening comment that speaks of flipping a single section flag.

Nothing else should need to change. The shortcut numbers and the sections are both worked out from `report_` and `flags_` on each render, so cards in newly opened sections are probably numbered just as if the writer had opened the sections one by one. Recomputing the sections a few times on a click is cheap next to rebuilding the cards, so I see no reason to cache them.

Tests should send a mouse click with `Qt::AltModifier` to `sectionHeader(...)` and compare `sectionFlags()` afterwards. The useful cases are two closed sections, one open and one closed clicked from each side, and a header nested in a closed section, both opened and closed again. One more check should confirm that a flag whose header is not in the current results keeps its value. Finally, a plain click and a direct `toggleSection` call should each still change exactly one flag.

@@ -3,17 +3,19 @@
  * render needs from the store into members, and build() lays out those members, so build() relies
  * on evaluate() having run first. Each build makes its layouts and section widgets anew, but
  * suggestion, note, signal and scope cards that would show the same content are carried over.
- * Clicks either write to the store or flip a section flag and ask for another render. The widgets
- * themselves hold no state that the next render depends on.
+ * Clicks either write to the store or flip one or more section flags and ask for another render.
+ * The widgets themselves hold no state that the next render depends on.
  */
 #include "review/ui/proofread_pane.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "platform/ui/kit/controls.h"
 #include "review/ui/review_pane_parts.h"
@@ -28,6 +30,51 @@
 // The length is passed along with the pointer because a string view need not end in a null
 // character. The result is a copy, so the view may go away afterwards.
 QString qt(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds the flags of the headers in `sections` to `found`, inner sections included. A closed section
+// holds nothing below its header, so the headers inside it are missing until it is opened.
+void collectHeaderFlags(const std::vector<ProofreadSection>& sections, std::vector<ProofreadSectionFlag>& found) {
+  for (const ProofreadSection& section : sections) {
+    if (section.disclosure) found.push_back(section.disclosure->flag);
+    collectHeaderFlags(section.sections, found);
+  }
+}
+
+// The flags after a click on `clicked` that is meant for all sections: those of the current results
+// take the state that the click gives to the clicked one. Flags of sections that these results do
+// not have stay as they are, so nothing opens that the writer has not seen.
+ProofreadSectionFlags flagsWithAllToggled(const ClunkerReport& report, ProofreadSectionFlags flags,
+                                          ProofreadSectionFlag clicked) {
+  const bool open = !flags.isOpen(clicked);
+  // Opening a section can bring up headers inside it, so the sections are worked out again until a
+  // pass changes nothing. Flags only ever move towards `open`, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Collected before any flag flips, or closing an outer section would hide the inner ones.
+    std::vector<ProofreadSectionFlag> shown;
+    collectHeaderFlags(proofreadResultSections(report, flags), shown);
+    for (const ProofreadSectionFlag flag : shown) {
+      if (flags.isOpen(flag) == open) continue;
+      flags.toggle(flag);
+      changed = true;
+    }
+  }
+  // An earlier click in the same turn may have taken the clicked section out of the results.
+  if (flags.isOpen(clicked) != open) flags.toggle(clicked);
+  return flags;
+}
+
+// The tooltip of a section header, naming the key as the platform's keyboards do.
+QString allSectionsHint(bool isOpen) {
+#ifdef Q_OS_MACOS
+  const QString key = QStringLiteral("Option");
+#else
+  const QString key = QStringLiteral("Alt");
+#endif
+  return isOpen ? QStringLiteral("%1-click to close all sections").arg(key)
+                : QStringLiteral("%1-click to open all sections").arg(key);
+}
 
 // Applies to the suggestion cards of a section; notes and signals have their own spacing in
 // makeSection(). A kind not named here gets 8.
@@ -50,6 +97,8 @@
   start();
 }
 
+// Flips this one section, whatever keys are held. A header click with Alt held does not come here;
+// the handler in makeSection() deals with it.
 // The rebuild is put off because the call usually comes from a header's own click signal, and a
 // render replaces that header. Until then flags_ is already new while the cards still show the old
 // state.
@@ -210,13 +259,23 @@
     // this call.
     const ProofreadSectionFlag flag = section.disclosure->flag;
     layout->addWidget(new ReviewDivider);
-    // isOpen affects just the header. Nothing below tests it: the lists are shown as they come, so
-    // leaving out closed content is up to whoever fills the section.
+    // isOpen affects just the header and its tooltip. The lists below do not test it: they are
+    // shown as they come, so leaving out closed content is up to whoever fills the section.
     auto* header = makeDisclosureHeader(qt(section.title), section.disclosure->badge ? std::optional<QString>(qt(*section.disclosure->badge)) : std::nullopt,
                                         section.disclosure->isOpen);
     // sectionHeader() finds the header again through this property.
     header->setProperty("sectionFlag", static_cast<int>(flag));
-    connect(header, &QAbstractButton::clicked, this, [this, flag] { toggleSection(flag); });
+    header->setToolTip(allSectionsHint(section.disclosure->isOpen));
+    connect(header, &QAbstractButton::clicked, this, [this, flag] {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        toggleSection(flag);
+        return;
+      }
+      // Reads flags_ and not the state this header was made with, which is old until the next
+      // render. That render is put off for the same reason as in toggleSection().
+      flags_ = flagsWithAllToggled(report_, flags_, flag);
+      renderSoon();
+    });
     layout->addWidget(header);
   } else if (!section.title.empty()) {
     layout->addWidget(makeSectionTitle(qt(section.title)));
